When an exception escapes while a connection is being served, the server skips giving back the connection's place and never closes its socket. If the session check itself throws on a connection in the reserved part, the client also gets no answer at all.

An exception should end only the connection it happened on, with its place returned and its socket closed. A caller whose session check failed should get a 500 with a JSON message saying the session could not be checked, not silence and not the "too many connections" answer. Ordinary requests should behave as they do now.

`process_and_close_socket` takes a place with `admit`, calls `serve`, then calls `release`, and finally shuts down and closes the socket. These steps simply follow one another, so the last three happen only if `serve` returns normally. If anything inside `serve` throws, `release`, `::shutdown` and `::close` are all skipped. The descriptor stays open and the connection stays counted. What happens to the exception further up depends on the connection threads, which I would still have to check, but neither a dead thread nor a swallowed exception repairs the count.

There are realistic sources for such an exception. `setSignInCheck` and `setLargeBodyCheck` both accept a `std::function` supplied by the rest of the program, and a session check probably consults some store that can fail. In `serve`, the session check runs through `headSignedIn` directly in an `if` condition, with no handler around it.

Take a connection in the reserved part whose session check throws. Under the present lines, the condition never finishes evaluating, so the 503 with `kBusy` is not sent either. The client receives no bytes, its place is not returned, and its socket is not closed by this function. Under the new lines, the exception is caught next to the check, `answerAndClose` is called with 500 and "The session could not be checked", and the loop ends. `serve` then returns normally, so the place is released and the socket is closed.

I choose 500 over the existing 503 because the two situations differ. The 503 tells a caller without a valid session that the open places are taken. When the check throws, the server does not know whether the caller has a session, and blaming the load would send whoever investigates in the wrong direction. A false result from the check, or from `keepReserved`, still leads to the 503. `reasonPhrase` has no case for 500 and would fall through to "Bad Request", so it needs "Internal Server Error" for the status and its phrase to agree.

For every other exception, I catch in `process_and_close_socket` and send nothing. At that point I can't tell whether part of an answer has already been written, and a second status line in the middle of a body would be worse than a closed connection. For example, if the large-body check throws, and the HTTP library lets that through, which still has to be checked, the client sees the connection close without an answer. `served` stays false, because it is assigned only when `serve` returns. The cost is that the exception's text is lost here, which I accept because the other connections keep running.

The order of cleanup matters. The reserved list stores socket numbers, and a waiting connection can be pushed out of it, so an entry that outlived its closed socket could refer to a number already reused by another client. The place therefore has to be returned before `::close`, as happens today on the normal path. A small scope guard around the call to `serve` does this on both paths with a single call to `release`. Calling `release` in a nested `catch` and again after it would also work, but two copies could drift apart. The guard is created only after `admit` has accepted the connection, so a refused one is not released.

Two details go with this. `peerAddress` and `admit` move inside the `try`, because they can fail too, if only for lack of memory, and the socket must still be closed then. The handler also resets `currentExchange()` to null, since after an exception it may still hold the address of an object in the `serve` frame that has just been left.

A test should set a session check that throws, make every place a reserved one, and expect a 500 with the new message. With `maxPerAddress` set to 1, after that connection has fully ended, a new one from the same address whose check succeeds should be served, which shows that the place came back. A second test can set `maxPerAddress` to 1 and let the large-body check throw, then expect the connection to close and the next one from the same address to be admitted. The existing 503 for a caller without a session deserves a check as well, so that the two answers stay distinct.

@@ -23,6 +23,20 @@
 constexpr const char* kVerbatimHeaders[] = {"Authorization", "X-TENANT-ID", "Origin"};
 
 constexpr const char* kBusy = "Too many connections; try again shortly";
+constexpr const char* kSessionUnchecked = "The session could not be checked";
+
+// Does `action` when its scope is left, by an exception as well.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
 
 void takeHeadersAsSent(const std::string& head, httplib::Request& req) {
   for (const char* name : kVerbatimHeaders) {
@@ -93,6 +107,8 @@
       return "URI Too Long";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 501:
       return "Not Implemented";
     case 503:
@@ -244,7 +260,15 @@
       break;
     }
     if (!signedIn) {
-      if (!headSignedIn(stream.head()) || !keepReserved(slot)) {
+      bool valid = false;
+      try {
+        valid = headSignedIn(stream.head());
+      } catch (...) {
+        // Not "busy": the caller may well hold a session, but the check failed.
+        answerAndClose(sock, 500, kSessionUnchecked);
+        break;
+      }
+      if (!valid || !keepReserved(slot)) {
         answerAndClose(sock, 503, kBusy);
         break;
       }
@@ -274,14 +298,20 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  const std::string address = peerAddress(sock);
   bool served = false;
-  const Slot slot = admit(address, sock);
-  if (!slot.admitted) {
-    refuse(sock);
-  } else {
-    served = serve(sock, slot);
-    release(address, slot);
+  // Whatever is thrown ends this connection alone. Its place is given back
+  // before the socket closes: admit() may shut down the sockets it has listed.
+  try {
+    const std::string address = peerAddress(sock);
+    const Slot slot = admit(address, sock);
+    if (!slot.admitted) {
+      refuse(sock);
+    } else {
+      const OnLeaving giveBack([&] { release(address, slot); });
+      served = serve(sock, slot);
+    }
+  } catch (...) {
+    currentExchange() = nullptr;  // it may point into the frame of serve()
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
